The forwarding tests are meant to show that each routine hands its arguments to the vector library unchanged, but they cannot notice a double that loses precision on the way. Floating-point arguments are recorded to six decimals, and every double constant in the cases also has an exact float value, so a routine that rounded a double to float would still pass. Recorded scalars, including both parts of complex ones, should differ whenever the finite values differ. The double cases should fail on such a rounding, in-place linear combination and the multichannel set and in-place scale included.

The recorder keeps every argument as text and compares calls with ==, so a check can only be as sharp as that text. For float, double, ComplexFloat and ComplexDouble, the text comes from std::to_string, which always prints six decimals. The comment above those overloads admits that values closer than that look the same, and it excuses this because the constants in the table are exact within six decimals.

That excuse covers the expected side only. The test exists to catch a routine that passes on something other than what it was given, and the wrong value is the one that matters. If a wrong value prints like the right one, the comparison succeeds and the mistake goes unnoticed. The library also takes thresholds and factors of any size, and six decimals turn anything far below a millionth into zero.

There is a second cause, which hides the same mistake independently. The double cases use -4.0, 0.25, 3.0, 0.5, 2.0, 0.125 and -2.0, and each of these has an exact float value. A double overload that converted its scalar to float and back would hand the library precisely the same number. No improvement to the text can reveal that, because no difference exists to print.

This is the most plausible mistake for these routines. The float and double overloads come in pairs with the same shape, so a double body derived from its float twin can easily keep a float local or a float cast. The header of the vector routines promises that forwarding arguments are passed on unchanged, so a test for this does not add a new requirement.

Take set on doubles with a version that narrows its value. With -4.0 the library receives -4.0, the recorded text is "double -4.000000", and the expected text is the same. If I changed only the constant to -4.1, the library would receive about -4.0999999046, which six decimals still print as -4.100000, the same as the expected text. So both the constant and the text have to change.

With both changed, the expected text is "double -4.0999999999999996", while a narrowed value reads "double -4.0999999046325684". The strings differ and the case fails, as it should. An exact threshold of 0.3 behaves the same way, since its nearest float is about 0.3000000119 and 17 significant digits show that clearly.

For the text I print with max_digits10 significant digits, which is 9 for float and 17 for double. That is the number of digits that guarantees a finite value can be read back unchanged, so two different finite values of one type never share a text. The stream's default notation also switches to an exponent for very small and very large values, so 1.0e-20f no longer looks like zero. NaN payloads remain indistinguishable, but no case here passes a NaN.

Hexadecimal floating-point output would be exact too, but a failure message full of hexadecimal mantissas is hard to read, and these strings are what PrintTo shows when a comparison fails. Storing typed values in a variant would avoid text altogether, but Call deliberately keeps arguments as text so that calls with different parameter lists share one type. Changing the formatting keeps that design intact.

For the constants, I give the double cases one shared factor and one shared threshold, and I change both parts of kCd. The real and imaginary parts still differ, so the existing protection against swapping them stays. A static_assert states that each of these four values changes when converted to float. Without it, someone could later tidy 0.3 into 0.5 and silently lose the check.

The float constants can stay as they are. A float that travels through double returns exactly, so the float cases have no matching hazard, and the finer text already tightens them. The counts and relation codes are integers, whose text is exact, so their overload is untouched. The type name also stays at the front of each text, so a float 0.5 and a double 0.5 remain different arguments.

The in-place linear combination with a zero first coefficient has only a float case next to it, and the multichannel set likewise only passes 1.5f. Both take a scalar that could be narrowed in the double instantiation, so each gets a double counterpart. I also add an in-place multichannel scale on doubles. The headers document these forms for double and say that the multichannel routine applies the single-vector routine to each channel, so I expect one nspdbMpy1 call per channel with that channel's pointer. These cases are guarded, so a count of 0 must leave the log empty.

Because the comparisons depend on the text, the text needs checks of its own. For several magnitudes I take a value and its next representable neighbour and require different descriptions, once alone and once in each part of a complex number. Two literal expectations, "float 0.5" and "double -4.0999999999999996", pin the format, so that a readable value stays readable.

One more test goes through the recorder itself. It calls the installed table with a narrowed factor, a ComplexDouble whose real part is narrowed and a narrowed threshold, and requires each recorded call to differ from the exact one. That demonstrates the failure the table is supposed to catch without needing a broken routine. It clears the log first, since the log is global, and the fixture's TearDown restores the previous library even if the size assertion stops the test.

The routines should pass the sharper cases, because their documentation promises unchanged arguments. If one of them does narrow a double, the case that fails will name it through SCOPED_TRACE, and the fault would then lie in the routine. Nothing outside the tests depends on the recorded strings, so the new format affects only failure output. The new includes are all from the standard library: cmath for nextafter, iomanip for setprecision and limits for max_digits10.

@@ -3,7 +3,10 @@
 // A recording library stands in for the real one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +52,20 @@
 }
 // The type name is part of the text, so an int 0 and a float 0 do not compare equal.
 std::string describe(int32_t count) { return "int " + std::to_string(count); }
-// std::to_string prints six decimals, so values that differ by less would look the same. The
-// constants in the table below are all exact within six decimals.
-std::string describe(float value) { return "float " + std::to_string(value); }
-std::string describe(double value) { return "double " + std::to_string(value); }
-std::string describe(ComplexFloat z) { return "cfloat " + std::to_string(z.re) + "," + std::to_string(z.im); }
-std::string describe(ComplexDouble z) { return "cdouble " + std::to_string(z.re) + "," + std::to_string(z.im); }
+// Prints as many significant digits as it takes to read the same value back, so two different
+// finite values of one type never share a text. std::to_string would not do: it stops at six
+// decimals, which hides a double that was rounded to float and turns tiny values into zero.
+template <class Real>
+std::string exactText(Real value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return text.str();
+}
+std::string describe(float value) { return "float " + exactText(value); }
+std::string describe(double value) { return "double " + exactText(value); }
+std::string describe(ComplexFloat z) { return "cfloat " + exactText(z.re) + "," + exactText(z.im); }
+std::string describe(ComplexDouble z) { return "cdouble " + exactText(z.re) + "," + exactText(z.im); }
 
 // Takes its arguments by value so that arrays decay to pointers: call("nspsbCopy", s1, s2, 3)
 // gives two ptr entries and "int 3".
@@ -113,13 +124,22 @@
 ComplexDouble z1[4], z2[4], z3[4];
 float* sIn[2] = {s1, s2};
 float* sOut[2] = {s3, s4};
+double* dIn[2] = {d1, d2};
 int16_t* wIn[2] = {w1, w2};
 // The same two arrays as wIn in reverse order, so each channel has different source and
 // destination pointers. The overlap does not matter because no sample is moved.
 int16_t* wOut[2] = {w2, w1};
 // The real and imaginary parts differ, so swapping them would change the recorded text.
 constexpr ComplexFloat kCf = {1.5f, -2.0f};
-constexpr ComplexDouble kCd = {0.25, 3.0};
+constexpr ComplexDouble kCd = {0.1, 3.3};
+constexpr double kDoubleFactor = -4.1;
+constexpr double kDoubleThreshold = 0.3;
+
+// The double constants have no exact float value, so a routine that narrows one on its way to the
+// library hands over a different number. A constant such as 0.5 would survive the narrowing.
+constexpr bool changesInFloat(double value) { return static_cast<double>(static_cast<float>(value)) != value; }
+static_assert(changesInFloat(kCd.re) && changesInFloat(kCd.im));
+static_assert(changesInFloat(kDoubleFactor) && changesInFloat(kDoubleThreshold));
 
 // Both members are plain function pointers, so the lambdas cannot capture. They reach the arrays
 // and constants as namespace-scope names and get just the count as a parameter.
@@ -146,7 +166,7 @@
     FORWARDS(copy, nspcbCopy, true, c1, c2, n),
     FORWARDS(copy, nspzbCopy, true, z1, z2, n),
     FORWARDS(set, nspsbSet, true, 2.5f, s1, n),
-    FORWARDS(set, nspdbSet, true, -4.0, d1, n),
+    FORWARDS(set, nspdbSet, true, kDoubleFactor, d1, n),
     FORWARDS(zero, nspsbZero, true, s1, n),
     FORWARDS(zero, nspdbZero, true, d1, n),
     FORWARDS(add2, nspsbAdd2, true, s1, s2, n),
@@ -196,32 +216,35 @@
     FORWARDS(powerSpectrum, nspsbrPowerSpectr, false, s1, s2, s3, n),
     FORWARDS(powerSpectrum, nspdbrPowerSpectr, false, d1, d2, d3, n),
     FORWARDS(threshold1, nspsbThresh1, false, s1, n, 0.5f, kThresholdLess),
-    FORWARDS(threshold1, nspdbThresh1, false, d1, n, 0.5, kThresholdGreater),
+    FORWARDS(threshold1, nspdbThresh1, false, d1, n, kDoubleThreshold, kThresholdGreater),
     FORWARDS(threshold1, nspcbThresh1, false, c1, n, 2.0f, kThresholdLess),
-    FORWARDS(threshold1, nspzbThresh1, false, z1, n, 2.0, kThresholdGreater),
+    FORWARDS(threshold1, nspzbThresh1, false, z1, n, kDoubleThreshold, kThresholdGreater),
     FORWARDS(threshold2, nspsbThresh2, false, s1, s2, n, 0.5f, kThresholdGreater),
-    FORWARDS(threshold2, nspdbThresh2, false, d1, d2, n, 0.5, kThresholdLess),
+    FORWARDS(threshold2, nspdbThresh2, false, d1, d2, n, kDoubleThreshold, kThresholdLess),
     FORWARDS(threshold2, nspcbThresh2, false, c1, c2, n, 2.0f, kThresholdGreater),
-    FORWARDS(threshold2, nspzbThresh2, false, z1, z2, n, 2.0, kThresholdLess),
+    FORWARDS(threshold2, nspzbThresh2, false, z1, z2, n, kDoubleThreshold, kThresholdLess),
     FORWARDS(inverseThreshold1, nspsbInvThresh1, false, s1, n, 0.125f),
-    FORWARDS(inverseThreshold1, nspdbInvThresh1, false, d1, n, 0.125),
+    FORWARDS(inverseThreshold1, nspdbInvThresh1, false, d1, n, kDoubleThreshold),
     FORWARDS(inverseThreshold1, nspcbInvThresh1, false, c1, n, 0.25f),
-    FORWARDS(inverseThreshold1, nspzbInvThresh1, false, z1, n, 0.25),
+    FORWARDS(inverseThreshold1, nspzbInvThresh1, false, z1, n, kDoubleThreshold),
     FORWARDS(inverseThreshold2, nspsbInvThresh2, false, s1, s2, n, 0.125f),
-    FORWARDS(inverseThreshold2, nspdbInvThresh2, false, d1, d2, n, 0.125),
+    FORWARDS(inverseThreshold2, nspdbInvThresh2, false, d1, d2, n, kDoubleThreshold),
     FORWARDS(inverseThreshold2, nspcbInvThresh2, false, c1, c2, n, 0.25f),
-    FORWARDS(inverseThreshold2, nspzbInvThresh2, false, z1, z2, n, 0.25),
+    FORWARDS(inverseThreshold2, nspzbInvThresh2, false, z1, z2, n, kDoubleThreshold),
     // Own routines that reach the library: scaling in place goes to Mpy1, also
     // from a linear combination whose first coefficient is zero.
     {"scale in place", true, [](int32_t n) { toolbox::scale(3.0f, s1, s1, n); },
      [](int32_t n) { return std::vector<Call>{call("nspsbMpy1", 3.0f, s1, n)}; }},
-    {"scale in place (double)", true, [](int32_t n) { toolbox::scale(-2.0, d1, d1, n); },
-     [](int32_t n) { return std::vector<Call>{call("nspdbMpy1", -2.0, d1, n)}; }},
+    {"scale in place (double)", true, [](int32_t n) { toolbox::scale(kDoubleFactor, d1, d1, n); },
+     [](int32_t n) { return std::vector<Call>{call("nspdbMpy1", kDoubleFactor, d1, n)}; }},
     {"scale to another array", true, [](int32_t n) { toolbox::scale(3.0f, s1, s2, n); },
      [](int32_t) { return std::vector<Call>{}; }},
     {"linear combination in place, a zero", true,
      [](int32_t n) { toolbox::linearCombinationInPlace(0.0f, s1, 5.0f, s2, n); },
      [](int32_t n) { return std::vector<Call>{call("nspsbMpy1", 5.0f, s2, n)}; }},
+    {"linear combination in place, a zero (double)", true,
+     [](int32_t n) { toolbox::linearCombinationInPlace(0.0, d1, kDoubleFactor, d2, n); },
+     [](int32_t n) { return std::vector<Call>{call("nspdbMpy1", kDoubleFactor, d2, n)}; }},
     // The multichannel layer calls once per channel with that channel's pointers.
     {"multichannel add2", true, [](int32_t n) { toolbox::multichannel::add2(2, sIn, sOut, n); },
      [](int32_t n) { return std::vector<Call>{call("nspsbAdd2", s1, s3, n), call("nspsbAdd2", s2, s4, n)}; }},
@@ -235,6 +258,16 @@
      }},
     {"multichannel set", true, [](int32_t n) { toolbox::multichannel::set(2, 1.5f, sOut, n); },
      [](int32_t n) { return std::vector<Call>{call("nspsbSet", 1.5f, s3, n), call("nspsbSet", 1.5f, s4, n)}; }},
+    {"multichannel set (double)", true,
+     [](int32_t n) { toolbox::multichannel::set(2, kDoubleFactor, dIn, n); },
+     [](int32_t n) {
+         return std::vector<Call>{call("nspdbSet", kDoubleFactor, d1, n), call("nspdbSet", kDoubleFactor, d2, n)};
+     }},
+    {"multichannel scale in place (double)", true,
+     [](int32_t n) { toolbox::multichannel::scale(2, kDoubleFactor, dIn, dIn, n); },
+     [](int32_t n) {
+         return std::vector<Call>{call("nspdbMpy1", kDoubleFactor, d1, n), call("nspdbMpy1", kDoubleFactor, d2, n)};
+     }},
 };
 
 class ForwardingTest : public ::testing::Test {
@@ -268,6 +301,51 @@
         // leave the log empty.
         EXPECT_EQ(recordedCalls, c.guarded ? std::vector<Call>{} : c.expected(0));
     }
+}
+
+// Calls the recorders as a routine would that rounded its double arguments to float. Each of these
+// calls must compare unequal to the exact one, or the table above could not catch such a routine.
+TEST_F(ForwardingTest, NarrowedDoubleIsADifferentCall)
+{
+    const VectorLibrary& library = activeVectorLibrary();
+    const float factor = static_cast<float>(kDoubleFactor);
+    const float threshold = static_cast<float>(kDoubleThreshold);
+    const ComplexDouble narrowedRe = {static_cast<float>(kCd.re), kCd.im};
+
+    recordedCalls.clear();
+    library.nspdbSet(factor, d1, 3);
+    library.nspzbMpy1(narrowedRe, z1, 3);
+    library.nspdbThresh1(d1, 3, threshold, kThresholdGreater);
+
+    ASSERT_EQ(recordedCalls.size(), 3u);
+    EXPECT_NE(recordedCalls[0], call("nspdbSet", kDoubleFactor, d1, 3));
+    EXPECT_NE(recordedCalls[1], call("nspzbMpy1", kCd, z1, 3));
+    EXPECT_NE(recordedCalls[2], call("nspdbThresh1", d1, 3, kDoubleThreshold, kThresholdGreater));
+}
+
+// Checks that a value and the next one its type can represent have different texts, alone and as
+// either part of a complex number.
+template <class Complex, class Real>
+void expectNeighboursApart(Real value)
+{
+    SCOPED_TRACE(value);
+    const Real next = std::nextafter(value, std::numeric_limits<Real>::infinity());
+    EXPECT_NE(describe(value), describe(next));
+    EXPECT_NE(describe(Complex{value, Real{1}}), describe(Complex{next, Real{1}}));
+    EXPECT_NE(describe(Complex{Real{1}, value}), describe(Complex{Real{1}, next}));
+}
+
+TEST(ArgumentText, SeparatesNeighbouringValues)
+{
+    for (const float value : {0.5f, -2.0f, 0.1f, 1.0e-20f, 1.0e20f}) expectNeighboursApart<ComplexFloat>(value);
+    for (const double value : {0.5, -2.0, 0.1, 1.0e-200, 1.0e200}) expectNeighboursApart<ComplexDouble>(value);
+}
+
+TEST(ArgumentText, NamesTheTypeAndKeepsShortValuesShort)
+{
+    EXPECT_EQ(describe(0.5f), "float 0.5");
+    EXPECT_EQ(describe(kDoubleFactor), "double -4.0999999999999996");
+    EXPECT_NE(describe(0.5f), describe(0.5));
 }
 
 TEST(VectorLibrarySeam, NullRestoresOurEquivalents)
